`XmlPathFinder::Find` treats a path that could not name any element like any other path. A trailing or doubled slash, an ASCII character that XML 1.0 bars from names at that place, as in "a/b[1]", or an unpaired surrogate still goes to comparison with elements. An empty path even returns a start element whose own name is empty, although an empty component is documented to match nothing.

Such paths should give null before any element is looked at, including for hand-built nodes with such names. Paths made of valid element names must find what they find today.

`Find` climbs to the root if the path begins with a slash, splits the rest into components, and compares component 0 with the start element. If that fits, a longer path goes to `FindBelow`. At no point does it ask whether the components could be element names at all. The path's correctness is judged only by whether something happens to compare equal.

For a tree that `XmlReader` built, the result is still right, because the reader is documented as strict and an element in a well-formed document never has an empty name or one with a bracket in it. The cost is wasted work. The wrong result appears only with a node that somebody fills in by hand. `XmlNode` is a plain class with public members, and a default-constructed one has a name of size 0.

Take such a default-constructed node and the path "". The present lines split the empty path into one empty component, `Fits(0, *start)` compares two empty views and says true, and `count()` is 1, so the node itself is returned. The header says that an empty component matches nothing, so this contradicts the contract. With the new lines `CanBeName` rejects the empty component, `CanMatch()` is false, and the result is null.

Now take "a/b/" with a start element `a`. The components are "a", "b" and an empty one. The first fits, so today the path goes on to `FindBelow`, which probably compares the empty component with the children of every `b` before it gives up. The new lines see the empty third component while the path is being taken apart and return null without looking at `a` at all. The same holds for "a/b[1]", where the bracket is the offending character.

The third kind of bad input is an unpaired surrogate. UTF-8 has no encoding for it, so `toUtf8()` has to substitute something, probably a question mark. A question mark would be refused by the character test anyway, but I do not want the answer to depend on which replacement Qt chooses. If it were U+FFFD, the path could match an element that really has that character in its name. I therefore check the UTF-16 before it is converted. The check sits in the branch for characters from 0x80 upwards, so a pure ASCII path does not pay for it.

I put the judgement into `PathComponents`, because it already owns the split and is built once per search. One alternative is to make `Fits` return false for an empty component. That would mend the empty-name case, but the test would run for every element compared, and the futile search would still take place. Another is to test the `QString` for "//" and a trailing slash in `Find`. That repeats the splitting rule in a second place and says nothing about other impossible characters.

The name test covers ASCII only. A name may begin with a letter, an underscore or a colon, and may continue with those, digits, a hyphen or a full stop. Characters beyond ASCII are let through and compared as before. The full XML 1.0 tables for them are long, they differ between editions of the standard, and the reader may follow either one. Being too lenient there costs only a search that finds nothing, whereas being too strict could hide an element that exists.

The colon has to be accepted because names keep their prefix as spelled, so something like "gx:Tour" is a proper component. The paths that callers pass today, such as "/panoramas/panorama", "panorama/model/depth_map" and "kml/PhotoOverlay", consist of letters, underscores and slashes, so each of them passes the test. `map_payload.cc` passes a variable, and I expect it to hold ordinary names as well. If it ever does not, a reader-built tree gives null either way.

In `Find` I change the order a little. Whether the path starts from the root is remembered in `from_root`, the components are built from what follows the leading slash, and `CanMatch()` is asked before `RootOf` climbs. Thus no element is touched for an impossible path. The call to `mid` stays within bounds, because 1 is passed only when the path has at least the slash. The path "/" leaves an empty rest, which becomes one empty component and is refused.

`can_match_` starts as false, so returning early from the constructor on an unpaired surrogate leaves the object in the refused state. In that state `components_` is empty, and `Fits(0, ...)` would index past its end. `Find` must therefore ask `CanMatch()` first, and the comment on that accessor says so. I also include `<algorithm>`, since `std::all_of` needs it and the existing `std::copy` already relies on it.

The only difference in results concerns nodes that no well-formed document can produce. A hand-built element named "1st", for example, can no longer be found by path. I accept that, since the class finds elements of XML documents and such a name is not an XML name. `XmlTree::GetValue` is documented to follow the rule of `XmlPathFinder`, so it should give an empty string for these paths.

Tests should pin down null for "", "/", "a//b", "a/b/", "a/b[1]" and "a/1b" on a parsed document, and null for "" on a default-constructed node. A path with a single high surrogate and one with a single low surrogate belong there too. On the positive side, I would check names with a colon, a hyphen, a full stop and an inner digit, plus one name with an umlaut and one with a character outside the basic plane, because its valid surrogate pair must not be mistaken for an unpaired half.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QVarLengthArray>
+#include <algorithm>
 #include <string_view>
 
 #include "host/xml.h"
@@ -21,12 +22,56 @@
   return node;
 }
 
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What XML 1.0 lets a name begin with, as far as ASCII goes.
+constexpr bool IsAsciiNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// What XML 1.0 lets a name go on with, as far as ASCII goes.
+constexpr bool IsAsciiNameRest(char c) {
+  return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// False for a component that no element can be called: an empty one, or one with an ASCII character
+// that XML 1.0 bars from names at that place. Characters beyond ASCII are not judged here; they are
+// left to the comparison with the elements.
+bool CanBeName(std::string_view component) {
+  if (component.empty()) {
+    return false;
+  }
+  if (IsAscii(component.front()) && !IsAsciiNameStart(component.front())) {
+    return false;
+  }
+  return std::all_of(component.begin(), component.end(),
+                     [](char c) { return !IsAscii(c) || IsAsciiNameRest(c); });
+}
+
+// True if one half of a surrogate pair stands alone. UTF-8 cannot express that, so a conversion
+// would put some other character in its place.
+bool HasUnpairedSurrogate(QStringView text) {
+  bool after_high = false;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate() != after_high) {
+      return true;
+    }
+    after_high = c.isHighSurrogate();
+  }
+  return after_high;
+}
+
 // A path in UTF-8, taken apart at its slashes.
 class PathComponents {
  public:
   explicit PathComponents(QStringView path) {
     for (const QChar c : path) {
       if (c.unicode() >= 0x80) {
+        if (HasUnpairedSurrogate(path)) {
+          return;
+        }
         const QByteArray utf8 = path.toUtf8();
         bytes_.resize(utf8.size());
         std::copy(utf8.begin(), utf8.end(), bytes_.begin());
@@ -39,8 +84,12 @@
       components_.append(rest.substr(0, slash));
     }
     components_.append(rest);
+    can_match_ = std::all_of(components_.begin(), components_.end(), CanBeName);
   }
 
+  // False if no element can match, whatever the document. Ask this first: the other members are
+  // only meaningful if it is true.
+  bool CanMatch() const { return can_match_; }
   int count() const { return components_.size(); }
   bool Fits(int index, const XmlNode& node) const {
     return components_[index] ==
@@ -50,6 +99,7 @@
  private:
   QVarLengthArray<char, kUsualPathLength> bytes_;
   QVarLengthArray<std::string_view, kUsualComponents> components_;
+  bool can_match_ = false;
 };
 
 // The first match below `start`, which fits component 0 already. An element at some depth is only
@@ -97,12 +147,14 @@
   if (start == nullptr) {
     return nullptr;
   }
-  QStringView rest(path);
-  if (path.startsWith(QLatin1Char('/'))) {
+  const bool from_root = path.startsWith(QLatin1Char('/'));
+  const PathComponents components(QStringView(path).mid(from_root ? 1 : 0));
+  if (!components.CanMatch()) {
+    return nullptr;
+  }
+  if (from_root) {
     start = RootOf(start);
-    rest = rest.mid(1);
   }
-  const PathComponents components(rest);
   if (!components.Fits(0, *start)) {
     return nullptr;
   }
